The engine benchmarks time held voices only in SSE lanes, so nothing here shows what the lanes save over rendering voices one by one. Add a benchmark of the one-by-one path at the same voice counts and with the same counters, keeping the existing benchmark names and results comparable.

BM_Voices builds a sustaining synth, starts the requested number of voices and times blocks with whatever voice path the engine uses by default. That default is the four-at-a-time SSE lanes. The engine also has a scalar path, the reference that the lanes must match to the bit, and Instrument exposes the switch as renderInLanes for tests and benchmarks. BM_Voices never calls it, so a per_voice_sample figure has no scalar figure beside it, and a lane path that stops paying off would be hard to notice.

I move the body of BM_Voices into a helper, timeVoices, that takes the choice of path, and let two small benchmarks call it. A second benchmark argument would also work, but it would change the reported names, such as BM_Voices/16, and break comparison with saved results. Copying the body would let the two loads drift apart, and then their ratio would mean nothing. BM_Voices now asks for lanes explicitly, which is the engine's default anyway, so it measures what it measures today.

The path is chosen before any voice starts and before the untimed first render, so the timed loop only sees the selected path. The counts 1, 16 and 64 suit both benchmarks. A single voice cannot fill a group of four lanes, so that is where the lanes probably gain least, while 16 and 64 voices divide evenly into groups of four.

With an argument of 16, BM_Voices/16 today divides the CPU time of each iteration by 512 * 16 = 8192 voice samples, for the lanes alone. With the change, BM_VoicesOneByOne/16 divides by the same 8192, so the ratio of the two per_voice_sample values is directly the gain from the lanes. core_share uses 512 / 44100, about 0.0116 seconds of audio per block, in both. A timing threshold would depend on the machine, so I add none. Whether both paths give identical samples is a matter for the engine's tests, not for this benchmark.

@@ -15,9 +15,12 @@
 
 const auto kPerUnit = Counter::kIsIterationInvariantRate | Counter::kInvert;
 
-void BM_Voices(benchmark::State& state) {
+// Held voices and no chorus, rendered four at a time in SSE lanes or one by
+// one; the load and the counters are the same either way.
+void timeVoices(benchmark::State& state, bool lanes) {
     const int32_t voices = static_cast<int32_t>(state.range(0));
     auto synth = makeSustainingSynth(false);
+    synth->renderInLanes(lanes);
     startVoices(*synth, voices);
     BlockRenderer render;
     render(*synth);   // the pending rebuild
@@ -28,7 +31,18 @@
     state.counters["per_voice_sample"] = Counter(static_cast<double>(kBlock) * voices, kPerUnit);
     state.counters["core_share"] = Counter(kBlock / kRate, kPerUnit);
 }
+
+void BM_Voices(benchmark::State& state) {
+    timeVoices(state, true);
+}
 BENCHMARK(BM_Voices)->Arg(1)->Arg(16)->Arg(64);
+
+// The scalar reference: its per_voice_sample over that of BM_Voices at the
+// same count is what the lanes gain.
+void BM_VoicesOneByOne(benchmark::State& state) {
+    timeVoices(state, false);
+}
+BENCHMARK(BM_VoicesOneByOne)->Arg(1)->Arg(16)->Arg(64);
 
 // Drive, volume and both delay lines with no voice sounding.
 void BM_MasterAndChorus(benchmark::State& state) {
